The checker settings test compares the two settings readers on one name only: every case asks for config in [tidy]. The section and key handed to the checker's lookup never vary, so a reader that mishandled any other name could still pass. Let a case ask for a section and key of its own, with [tidy] config staying the default. Cover names in other case, names that only begin like another, the same key in two sections, and several lookups on the bytes of one read. Existing cases keep their checks, and both readers must pass the new ones as they stand.

The table-driven test writes the bytes of each row to a file and looks the setting up twice, once through TIniFile and once through ReadSettingsBytes followed by ReadSettingsValue. Both lookups have their names fixed in the loop: ReadString gets "tidy" and "config" as literals, and ReadSettingsValue gets the same two. A row can vary the content of the file, but it cannot vary the question.

That matters because ReadSettingsValue takes the section and the key as parameters, and its header promises that they compare without regard to ASCII case. With the arguments fixed in lower case, only the file's side of that comparison can vary. A reader that folded the names in the file but not the names it was handed would not be caught by this loop. The same holds for a reader that did not really use its key argument in some situation.

A concrete input shows the difference. Take the content "[tidy]\nconfig=no\nargs=-j4\n". Under the present loop both readers are asked for config, both should give "no", and the args line is merely something to skip. With a row that asks for args, the expected value becomes "-j4", and a lookup that stopped at the first pair of the section would fail. Likewise, "[tidy]\nconfig=no\n" asked for conf must give no value at all, which catches a comparison that stops at the end of the shorter name.

I want the names to be part of the row, because the loop already carries the agreement check and the literal check. Two more members after expected, section and key, with default member initializers of "tidy" and "config", do this without touching the rows that exist. Rows that give three values stay valid and keep asking what they ask today. Putting the members first would read a little more naturally, but every row would then have to be rewritten for no gain in what it checks.

The loop then converts c.section and c.key to QString for TIniFile and passes them as they are to ReadSettingsValue, which takes string views. The rest of the loop can stay as it is, including the default called absent, which tells a missing key from an empty one.

The rows I add each aim at one way of getting names wrong. Two ask for another key and another section, and one asks a section for a key that stands only in a different section. Two ask for names that are the start of a longer name. Two more keep the default question but put a longer name first, as in "[tidy]\nconfigs=no\nconfig=my.cfg\n", where the answer has to be "my.cfg" and not "no".

For letter case, one row asks for TIDY and Config where the file has them in lower case. One UTF-16 row has [Other] and Args in the file and asks for them in lower case, so the names also pass through the decoding. A further row uses the signs ` and @, whose codes are 0x60 and 0x40 and so differ by the same bit as a letter and its capital. Folding by setting that bit for every character would take config` for config@ and return "no", while folding only letters gives "my.cfg".

I keep the requested names within ASCII, because the header states that section and key are ASCII names. A row that asked for an accented name would test something ReadSettingsValue does not promise. A name with a blank inside is within the promise, since blanks are ordinary ASCII characters there, so I include "tidy run" with the key "config file".

The table has a limit that I do not want the new cases to depend on alone. When TIniFile gives absent, the loop checks only that the checker's reader found nothing and moves on, without looking at c.expected. If both readers missed a key in the same way, the row would pass. Besides, the loop reads the file afresh for each row, so it does not exercise one set of bytes being asked for several things.

Both points suggest a separate test with one file of several sections. It calls ReadSettingsBytes once, keeps the string, and asks it for one key after another in an order unlike the file's. Each answer is written out, and both readers are compared with it directly, using "none" where no such key is expected. No value in that file is "none", so the stand-in cannot be confused with a real answer.

The content of that file makes the sections compete. The key config stands before any section as "stray", then in [tidy] as "my.cfg", in [Paths] as "other.cfg" within quotes, and again in a later [TIDY] as "late". Asking tidy for config has to give "my.cfg", because the first occurrence wins, while asking tidy for jobs has to give "8" from the later part, because repeated sections count as one. The key build in [Paths] is empty and must come back as an empty string, whereas tidy has no build and must yield nothing. The question for jobs comes first and again at the end, so an answer that depended on the lookups in between would show.

Some comments need to follow. The opening comment describes two tests, so it has to mention the new one and the names a case may give. The comment above the table test says that the checker reads [tidy] config as the program does, which becomes too narrow. I expect both readers to satisfy all of this already, since each expectation follows from the rules stated in their headers, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * The bytes of each case are written to a real file and read twice, once by TIniFile and once by
  * ReadSettingsBytes followed by ReadSettingsValue. The two must agree on the encoding, on which
- * section and key count, and on blanks and quotes. A second test asks ReadSettingsBytes alone for
- * names that are mostly no ordinary file, where it must come back with an empty string rather than
- * wait or read without end.
+ * section and key count, and on blanks and quotes. A case asks for [tidy] config unless it names
+ * another section or key. A second test reads one file of several sections once and asks the same
+ * bytes for one key after another. A third test asks ReadSettingsBytes alone for names that are
+ * mostly no ordinary file, where it must come back with an empty string rather than wait or read
+ * without end.
  */
 #include "tools/checker/checker_settings.h"
 #include "tests/hostile_files.h"
@@ -36,7 +38,8 @@
     return bytes;
 }
 
-// The checker reads [tidy] config as the program's settings reader reads it.
+// The checker reads a setting as the program's settings reader reads it, [tidy] config in most rows
+// and another section or key where the row is about the names asked for.
 TEST(CheckerSettings, TheValueIsTheOneTheSettingsReaderGives)
 {
     QTemporaryDir dir;
@@ -64,6 +67,9 @@
         const char *row;
         std::string bytes;
         const char *expected; // nullptr: no such key
+        // The names the row asks for, in ASCII. Most rows leave them out.
+        const char *section = "tidy";
+        const char *key = "config";
     } cases[] = {
         {"plain", "[tidy]\nconfig=my.cfg\n", "my.cfg"},
         {"no final line feed", "[tidy]\nconfig=my.cfg", "my.cfg"},
@@ -86,6 +92,19 @@
         {"= in the value", "[tidy]\nconfig=a=b\n", "a=b"},
         {"no = ", "[tidy]\nconfig\n", nullptr},
         {"another section", "[tidy2]\nconfig=no\n", nullptr},
+        {"a section after a longer one", "[tidy2]\nconfig=no\n[tidy]\nconfig=my.cfg\n", "my.cfg"},
+        {"a key after a longer one", "[tidy]\nconfigs=no\nconfig=my.cfg\n", "my.cfg"},
+        {"asked for a second key", "[tidy]\nconfig=no\nargs=-j4\n", "-j4", "tidy", "args"},
+        {"asked for a second section", "[tidy]\nconfig=no\n[other]\nconfig=my.cfg\n", "my.cfg", "other"},
+        {"asked for a key of another section", "[tidy]\nconfig=no\n[other]\nx=1\n", nullptr, "other"},
+        {"asked for the start of a key", "[tidy]\nconfig=no\n", nullptr, "tidy", "conf"},
+        {"asked for the start of a section", "[tidy]\nconfig=no\n", nullptr, "tid"},
+        {"asked in other case", "[tidy]\nconfig=my.cfg\n", "my.cfg", "TIDY", "Config"},
+        {"asked in other case, UTF-16", utf16(QStringLiteral("[Other]\nArgs=caf\u00e9\n"), false), "caf\xc3\xa9",
+         "other", "args"},
+        {"names with a blank inside", "[tidy run]\nconfig file=my.cfg\n", "my.cfg", "tidy run", "config file"},
+        // ` and @ differ by the same bit as a letter and its capital, but are no such pair.
+        {"signs that are no letters", "[tidy]\nconfig`=no\nconfig@=my.cfg\n", "my.cfg", "tidy", "config@"},
         {"a section named in Latin-1", "[t\xef" "dy]\nconfig=no\n", nullptr},
         {"UTF-8", "[tidy]\nconfig=caf\xc3\xa9.cfg\n", "caf\xc3\xa9.cfg"},
         {"UTF-8 with BOM", "\xef\xbb\xbf[tidy]\nconfig=caf\xc3\xa9.cfg\n", "caf\xc3\xa9.cfg"},
@@ -109,8 +128,10 @@
     const QString absent = QStringLiteral("\x01" "absent");
     for (const auto &c : cases) {
         WriteFile(ini, QByteArray::fromStdString(c.bytes));
-        const QString expected = TIniFile(ini).ReadString(QStringLiteral("tidy"), QStringLiteral("config"), absent);
-        const std::optional<std::string> got = ReadSettingsValue(ReadSettingsBytes(ini.toStdString()), "tidy", "config");
+        const QString section = QString::fromUtf8(c.section), key = QString::fromUtf8(c.key);
+        const QString expected = TIniFile(ini).ReadString(section, key, absent);
+        const std::optional<std::string> got =
+            ReadSettingsValue(ReadSettingsBytes(ini.toStdString()), c.section, c.key);
         if (expected == absent) {
             EXPECT_FALSE(got) << c.row;
             continue;
@@ -122,6 +143,46 @@
         if (c.expected) {
             EXPECT_EQ(*got, c.expected) << c.row;
         }
+    }
+}
+
+// The bytes are read once and then asked for one key after another, in another order than the
+// file's. Both readers are held to the values written here, also where there is no such key.
+TEST(CheckerSettings, OneReadAnswersForSeveralKeys)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("several.ini"));
+    // The two parts of [tidy] count as one section, in which the first config wins.
+    WriteFile(name, "config=stray\n"
+                    "[tidy]\nconfig=my.cfg\nargs= -j 4 \n"
+                    "[Paths]\nconfig='other.cfg'\nbuild=\n"
+                    "[TIDY]\nconfig=late\njobs=8\n");
+    const std::string bytes = ReadSettingsBytes(name.toStdString());
+    const TIniFile ini(name);
+    const struct {
+        const char *section;
+        const char *key;
+        const char *expected; // nullptr: no such key
+    } cases[] = {
+        {"tidy", "jobs", "8"},
+        {"paths", "config", "other.cfg"},
+        {"tidy", "config", "my.cfg"},
+        {"paths", "build", ""},
+        {"tidy", "args", "-j 4"},
+        {"paths", "jobs", nullptr},
+        {"tidy", "build", nullptr},
+        {"other", "config", nullptr},
+        {"tidy", "jobs", "8"}, // the first question again
+    };
+    // No value in the file is "none", so it can stand for an absent key.
+    for (const auto &c : cases) {
+        const std::string expected = c.expected ? c.expected : "none";
+        const QString section = QString::fromUtf8(c.section), key = QString::fromUtf8(c.key);
+        EXPECT_EQ(ReadSettingsValue(bytes, c.section, c.key).value_or("none"), expected)
+            << c.section << ' ' << c.key;
+        EXPECT_EQ(ini.ReadString(section, key, QStringLiteral("none")).toStdString(), expected)
+            << c.section << ' ' << c.key;
     }
 }
 
